The server runs headless only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, so starting it unattended from a desktop session means adjusting Qt's environment. Accept a --headless command-line option that selects the same headless mode even where a display exists.

Today main decides about headless running from the environment alone: it sets QT_QPA_PLATFORM to offscreen only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Someone who starts the server from a desktop session, but wants nobody to have to answer a dialog, must know to set QT_QPA_PLATFORM to offscreen. That is a Qt detail rather than an option of this program.

I let --headless lead into the same setenv call instead of adding a second notion of headless. QtMessageBoxPresenter::displayAvailable reports whether the running Qt platform can show windows to a person, so the choice of offscreen should probably carry through to whatever depends on that answer. The decision has to come before QApplication is constructed, because Qt picks its platform there. For that reason I read the option straight from argv and not through cApplication, whose initialise probably runs later.

The option must also not leak. cApplication::Command holds the arguments after the program name as one text, and the start-up probably reads its own parameters from it, so an unknown word there could be misread. takeOption therefore compacts argv, lowers argc and keeps the terminating null pointer. It leaves argv[0] alone, removes repeated occurrences and matches the exact word. Since setenv is called with overwrite 1, --headless also replaces a QT_QPA_PLATFORM that is already set. An explicit -platform argument still wins, because Qt ranks it above the environment variable.

With DISPLAY set to :0 and the arguments "--headless profile=Main", the present condition is false, QT_QPA_PLATFORM stays as it was and argc stays 3. With the option handled, QT_QPA_PLATFORM becomes offscreen, argc becomes 2 and profile=Main moves to argv[1]. With DISPLAY set to :0 and only "profile=Main", the condition is false both before and after, and argc stays 2. A test that launches the program should pin down both cases, and also that the option is absent from Command.

@@ -14,13 +14,31 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+
+// Takes the option out of the arguments, as if it had not been given; true when it was there.
+static bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
 
 int main(int argc, char** argv) {
     // Before anything slow: from here on SIGTERM and SIGINT end the program through its orderly unload.
     UnixSignals::CatchEarly();
-    // Without a display the same program runs headless, on Qt's offscreen platform.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    // Without a display, or when asked with --headless, the same program runs headless, on Qt's offscreen
+    // platform. The option is taken out here, so neither Qt nor App().Command sees it.
+    const bool headless = takeOption(argc, argv, "--headless");
+    if (headless || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+                     !std::getenv("QT_QPA_PLATFORM"))) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     KeepFreedHeap();
